Formatted reads can apply the old rule that a real field without a point has its last d digits as decimals, but the tests never request it through a format. Please cover it there: on request and by default, for double and single precision, and on a record reached by reversion. Also add signed, blank-containing and bare-exponent fields to the field-level cases. A slip here would silently scale input by powers of ten.

The format header documents two readings of a real field without a point. By default it is a whole number, whatever d the descriptor carries. When `implied_decimals` is set in `read_options`, the last d digits are decimals. `parse_real_field` takes the number of decimals directly, so the rule can be checked there, but a formatted read has a further step: it has to take d from the descriptor and pass it on only if the option is set. No test pins that step down, and an error in it raises no stop. The value is simply wrong by a power of ten.

I want a test that reads one record twice with the same format, first with default options and then with the option set. The format `(3F6.2,E6.1,F6.0,F6.2)` is chosen so that the two readings differ where they should and agree where they should. The field `   125` under F6.2 gives 125 by default and 1.25 on request. The field ` 125E1` gives 1250 and 12.5, because the written exponent and the implied decimals add up. The field `  1.25` stays 1.25 both times, since a written point overrules d.

The remaining fields guard the other ways to go wrong. `  -125` under E6.1 must become -12.5, which shows that d comes from each descriptor and not from the first one. `    12` under F6.0 is 12 either way. The last F6.2 field lies beyond the end of the record, so it reads as blanks and gives 0. The targets are preset to -1, so a field that is skipped shows up. The second reading starts from the values of the first, and those differ wherever the option matters.

Single precision and reversion get a short read of their own. `(2F4.1)` with four float targets needs two records, and the second is reached by reversion. There `  -7` must give -0.7, so the option has to hold past the first record. I could extend the table of odd real forms alone, but it calls `parse_real_field` with an explicit count and so cannot notice a formatted read that ignores the option. The table is still the right place for the field rules themselves, because every row also goes through `expect_same_as_reference` for both precisions.

There I add five rows with two implied decimals: a negative field, a field ending in its point, digits with a blank between them, a bare signed exponent and an all-blank field. `125.` stays 125, because a point counts even with no digit after it, and `125-1` is 125e-3, or 0.125. The expected doubles in both places are exact in binary, so plain equality is safe. For -0.7 the comparison is with the float literal, which relies on the float being read at its own precision. Only test cases change, so callers that use the default options are not affected.

@@ -386,7 +386,8 @@
       {"1e", 0, false, 0},                {"1e+", 0, false, 0},          {"+", 0, false, 0},
       {".", 0, false, 0},                 {"1.5.2", 0, false, 0},        {"1,5", 0, false, 0},
       {"3*2.0", 0, false, 0},             {"1x", 0, false, 0},           {"nan", 0, false, 0},
-      {"--1", 0, false, 0}};
+      {"--1", 0, false, 0},               {"-125", 2, true, -1.25},      {"125.", 2, true, 125.0},
+      {" 12 5 ", 2, true, 1.25},          {"125-1", 2, true, 0.125},     {"   ", 2, true, 0.0}};
   for (const real_case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.field + "\"");
     double d = -7;
@@ -482,6 +483,32 @@
   EXPECT_EQ(b, 12);
 }
 
+// The decimals of a descriptor apply to a field without a point only when the read asks for it.
+TEST(formatted_input, implied_decimals_apply_on_request) {
+  // Six fields of six columns; the last lies beyond the end of the record and reads as blanks.
+  const std::string record = "   125  1.25 125E1  -125    12";
+  const edit_format& format = cached_format("(3F6.2,E6.1,F6.0,F6.2)");
+  std::vector<double> v(6, -1.0);
+  std::vector<input_target> targets(v.begin(), v.end());
+  text_records plain({record});
+  read_formatted(plain, format, targets);
+  EXPECT_EQ(v, (std::vector<double>{125.0, 1.25, 1250.0, -125.0, 12.0, 0.0}));
+
+  read_options options;
+  options.implied_decimals = true;
+  text_records implied({record});
+  read_formatted(implied, format, targets, options);
+  // A written point overrules the descriptor, a written exponent adds to it.
+  EXPECT_EQ(v, (std::vector<double>{1.25, 1.25, 12.5, -12.5, 12.0, 0.0}));
+
+  // Single precision, and a second record reached by reversion.
+  text_records two({"  15 2.5", "  -7"});
+  std::vector<float> row(4, -1.0f);
+  std::vector<input_target> row_targets(row.begin(), row.end());
+  read_formatted(two, cached_format("(2F4.1)"), row_targets, options);
+  EXPECT_EQ(row, (std::vector<float>{1.5f, 2.5f, -0.7f, 0.0f}));
+}
+
 TEST(formatted_input, bad_fields_and_end_of_file_are_errors_naming_the_source) {
   text_records bad({"  1x"});
   std::int32_t a = 0;
